Saving a picture needs a second picture's worth of memory. A grey JPEG is first converted into a complete grey copy, the compressed JPEG is collected whole before any of it reaches the file, and a BMP is assembled in full beside the caller's buffer. A BMP whose padded rows come to exactly the image size limit is even refused as "内存不足", although its pixels are allowed. Saving should need only a small working area that does not grow with the picture's height. Files must stay byte for byte the same, still replaced whole or not at all, with today's failure texts.

The write side of this code holds far more than it needs. When `colour` is false, `writeJpeg` allocates `pixels` bytes and converts the entire picture before the encoder sees a single row. The encoder then writes through `jpeg_mem_dest`, so the compressed data grows in a malloc'ed block that is handed to `file.write` in one call at the end. `SaveBmpFile` builds the whole file image, 54 header bytes plus every padded row, and passes it to `WriteFileAtomically`.

None of these copies is needed for the result. The encoder takes at most 16 rows per call, so a grey file needs at most 16 grey rows at a time. The compressed stream is produced from front to back, and so is a BMP, whose header depends only on the dimensions. Everything can therefore go to the file in pieces.

The BMP copy also causes a wrong refusal. The function first checks `bytes > kMaxImageBytes` and lets a picture of exactly the limit through. It then calls `allocate(54 + bytes)`, and `allocate` returns null for anything over the same limit. The caller gets "内存不足", although no allocation has been attempted.

A width of 5461 and a height of 16384 show this. A packed row is 16383 bytes and `paddedStride` makes it 16384, so `bytes` is 268435456, which is exactly 256 MiB and equal to `kMaxImageBytes`. The present lines ask `allocate` for 268435510 bytes and get null. With the new lines the working piece holds 65536 / 16384 = 4 rows, which is 65536 bytes. The save goes ahead and the file is 268435510 bytes long, which still fits the 32-bit size field.

An ordinary 720 x 576 frame shows the usual cost. Its BMP row is 2160 bytes with no padding, and today the copy takes 1244214 bytes. In pieces of at most 64 KiB, 30 rows fit, so the working area is 64800 bytes. The file receives the header and then 20 row writes, the last of them with 6 rows. As a grey JPEG the same frame needs a grey copy of 414720 bytes today; 16 rows of 720 bytes are 11520.

For the JPEG output I give the library a destination manager of our own. `FileDestination` starts with the library's `jpeg_destination_mgr` and adds the open `AtomicFile` and a 64 KiB buffer. The library fills the buffer, `writeFullBuffer` sends it to the file whenever it is full, and `finishOutput` sends the rest. I write the full `kWriteBytes` in the first case, because the library's contract is that the whole buffer is to be emptied, whatever `free_in_buffer` says at that moment.

`jpeg_stdio_dest` would be less code, and `AtomicFile` does allow a library to write `tempPath()` itself. That would need a second handle on the temporary file, with its own flush and close to check, and a full disk would no longer be recorded in the `AtomicFile`. `errorString()` could then not name the reason. Going through `AtomicFile::write` keeps each piece checked and the first failure remembered.

I gather 64 KiB because `AtomicFile` probably passes each write straight on to the system, so writing every row or marker separately would be wasteful. A BMP row longer than 64 KiB still has to go out whole, so the number of rows per piece is at least 1. It is also at most `height`, so a small picture does not allocate more than its own rows.

A failed write now happens inside the library, in the middle of the encoding. The callback raises `JERR_FILE_WRITE` through `ERREXIT`, which reaches the installed `errorExit` and jumps back to `encode`. There I compare `msg_code`, in the same way that `decode` recognises `JWRN_JPEG_EOF`, and set `writeFailed`. `writeJpeg` then reports `file.errorString()`, as it does for a failed write today, and keeps "图像编码失败" for a real encoder error. I use a flag rather than a new `Outcome` value because `Outcome` is shared with the decoder, which has no use for a write failure.

The jump must not skip a destructor. The callbacks hold only pointers and sizes, and `AtomicFile::write` has already returned when `ERREXIT` runs. The `AtomicFile` and both working buffers belong to `writeJpeg`, outside the jump, and are released normally. An encoder error can now leave a partly written temporary file, but the destructor of an uncommitted `AtomicFile` discards it, so the old picture stays in place.

The grey formula stays exactly as it is, including the truncation to `uint8_t`, only applied one row at a time. Grey is requested with the packed red, green, blue layout, where the rows are width x 3 bytes apart, so stepping by `job->stride` reads the same pixels as the present single loop over `pixels`. For a pixel of 10, 20, 30 the sum is 2.99 + 11.74 + 3.42 = 18.15, and the stored byte is 18 both before and after.

I allocate the grey rows and the output buffer in `writeJpeg` before the file is opened. A shortage there is still reported as "内存不足" and in the same order as now. The output buffer was previously allocated by the library, so a shortage for that buffer now gives the memory text instead of the encoder text. I think that is the more accurate answer.

`SaveBmpFile` and `PadRows` contain the same loop that copies a packed row and clears its padding. The piecewise BMP writer needs that loop for a range of rows, so I move it into one helper, `copyPadded`, and let both use it. `PadRows` keeps its allocation and its result. With the library's malloc'ed block gone, `std::free` has no use left here, and `<cstdlib>` can go too.

Tests should pin down that the output does not change. A BMP with an odd width, so that padding exists, and with more rows than one piece holds should load back with the same pixels and zero padding. A grey JPEG whose height is not a multiple of 16 should equal, byte for byte, the file encoded from a complete grey copy. A colour JPEG larger than 64 KiB should decode fully, which exercises the full-buffer path. The 5461 x 16384 BMP covers the limit, although its size may make it a test to run only on request.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +29,23 @@
     if (bytes == 0 || bytes > kMaxImageBytes)
         return nullptr;
     return new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
+}
+
+// A picture goes to its file in pieces of about this many bytes, so that a
+// save holds one piece beside the caller's buffer and not a second picture.
+constexpr size_t kWriteBytes = 64 * 1024;
+
+// Copies `rows` packed rows of width x 3 bytes to `out`, `stride` bytes apart;
+// the padding bytes are zero.
+void copyPadded(const uint8_t* packed, uint32_t width, uint32_t rows, uint32_t stride,
+                uint8_t* out)
+{
+    const size_t rowBytes = size_t(width) * 3u;
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = out + size_t(y) * stride;
+        std::memcpy(row, packed + size_t(y) * rowBytes, rowBytes);
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
 }
 
 // ---- the library's error handling ------------------------------------------
@@ -228,6 +244,56 @@
 
 // ---- encoding ---------------------------------------------------------------
 
+// Rows handed to the library per call.
+constexpr uint32_t kEncodeRows = 16;
+
+// Where the library puts the compressed data: it gathers in `buffer` and goes
+// to the file each time that is full. A failed write leaves through
+// error_exit, so these callbacks too hold nothing with a destructor.
+struct FileDestination {
+    jpeg_destination_mgr pub; // first: the library only knows this part
+    AtomicFile* file;
+    uint8_t* buffer; // kWriteBytes long
+};
+
+void startOutput(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = kWriteBytes;
+}
+
+// Writes the first `bytes` of the buffer and starts it afresh.
+void writeGathered(j_compress_ptr cinfo, size_t bytes)
+{
+    auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
+    if (bytes > 0 && !dest->file->write(dest->buffer, qint64(bytes)))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    startOutput(cinfo);
+}
+
+// The library asks for the whole buffer to be emptied, whatever
+// free_in_buffer says at that moment.
+boolean writeFullBuffer(j_compress_ptr cinfo)
+{
+    writeGathered(cinfo, kWriteBytes);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo)
+{
+    writeGathered(cinfo, kWriteBytes - cinfo->dest->free_in_buffer);
+}
+
+// One row of red, green, blue to grey, truncated.
+void greyRow(const uint8_t* rgb, uint32_t width, uint8_t* grey)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = rgb + 3 * size_t(x);
+        grey[x] = static_cast<uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    }
+}
+
 struct EncodeJob {
     const uint8_t* pixels = nullptr;
     size_t stride = 0;     // bytes from one row to the next
@@ -237,9 +303,13 @@
     uint32_t height = 0;
     int components = 3;
     int quality = 75;
-    unsigned char* out = nullptr; // malloc'ed by the library; freed by the caller
-    unsigned long outSize = 0;
+    // Room for kEncodeRows grey rows when a red, green, blue buffer is written
+    // as grey (components is 1 then); null otherwise.
+    uint8_t* greyRows = nullptr;
+    uint8_t* buffer = nullptr;  // room for kWriteBytes of compressed data
+    AtomicFile* file = nullptr; // open; the caller commits it
     Outcome outcome = Outcome::Ok;
+    bool writeFailed = false; // the file, not the library, is at fault
 };
 
 void encode(EncodeJob* job)
@@ -248,13 +318,20 @@
     ErrorManager err;
     installErrorManager(&err);
     cinfo.err = &err.pub;
+    FileDestination dest{};
+    dest.pub.init_destination = startOutput;
+    dest.pub.empty_output_buffer = writeFullBuffer;
+    dest.pub.term_destination = finishOutput;
+    dest.file = job->file;
+    dest.buffer = job->buffer;
     if (setjmp(err.jump)) {
+        job->writeFailed = cinfo.err->msg_code == JERR_FILE_WRITE;
         job->outcome = Outcome::LibraryError;
         jpeg_destroy_compress(&cinfo);
         return;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &job->out, &job->outSize);
+    cinfo.dest = &dest.pub;
     cinfo.image_width = job->width;
     cinfo.image_height = job->height;
     cinfo.input_components = job->components;
@@ -264,13 +341,19 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job->quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW rows[16];
+    JSAMPROW rows[kEncodeRows];
     while (cinfo.next_scanline < job->height) {
         const uint32_t first = cinfo.next_scanline;
-        const uint32_t n = std::min<uint32_t>(16, job->height - first);
+        const uint32_t n = std::min<uint32_t>(kEncodeRows, job->height - first);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t y = job->bottomUp ? job->height - 1 - (first + i) : first + i;
-            rows[i] = const_cast<uint8_t*>(job->pixels + size_t(y) * job->stride);
+            const uint8_t* row = job->pixels + size_t(y) * job->stride;
+            if (job->greyRows) {
+                rows[i] = job->greyRows + size_t(i) * job->width;
+                greyRow(row, job->width, rows[i]);
+            } else {
+                rows[i] = const_cast<uint8_t*>(row);
+            }
         }
         jpeg_write_scanlines(&cinfo, rows, n);
     }
@@ -414,18 +497,15 @@
         return false;
     }
 
-    PixelBuffer grey;
-    if (!colour) {
-        grey.reset(allocate(pixels));
-        if (!grey) {
-            writeFailure(error, path, QStringLiteral("内存不足"));
-            return false;
-        }
-        for (uint64_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = buffer + 3 * i;
-            grey[i] = static_cast<uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-        }
-        stride = width;
+    // All that is held beside the caller's buffer: the compressed data on its
+    // way to the file and, for a grey file, the rows being coded.
+    PixelBuffer output(allocate(kWriteBytes));
+    PixelBuffer greyRows;
+    if (!colour)
+        greyRows.reset(allocate(uint64_t(width) * kEncodeRows));
+    if (!output || (!colour && !greyRows)) {
+        writeFailure(error, path, QStringLiteral("内存不足"));
+        return false;
     }
 
     // The target must be a writable place before any coding is done.
@@ -436,7 +516,10 @@
     }
 
     EncodeJob job;
-    job.pixels = colour ? buffer : grey.get();
+    job.pixels = buffer;
+    job.greyRows = greyRows.get();
+    job.buffer = output.get();
+    job.file = &file;
     job.stride = stride;
     job.bottomUp = layout == RowLayout::Strip;
     job.bgr = layout != RowLayout::Rgb;
@@ -445,13 +528,13 @@
     job.components = !colour ? 1 : layout == RowLayout::Bgrx ? 4 : 3;
     job.quality = quality;
     encode(&job);
-    std::unique_ptr<unsigned char, decltype(&std::free)> out(job.out, &std::free);
     if (job.outcome != Outcome::Ok) {
-        writeFailure(error, path, QStringLiteral("图像编码失败"));
+        writeFailure(error, path,
+                     job.writeFailed ? file.errorString() : QStringLiteral("图像编码失败"));
         return false;
     }
     // No sync to disk: a survey saves hundreds of strips in a row.
-    if (!file.write(out.get(), qint64(job.outSize)) || !file.commit(false)) {
+    if (!file.commit(false)) {
         writeFailure(error, path, file.errorString());
         return false;
     }
@@ -544,30 +627,35 @@
     const uint64_t bytes = uint64_t(stride) * height;
     if (bytes > kMaxImageBytes)
         return false;
-    PixelBuffer data(allocate(54 + bytes));
-    if (!data) {
+    // Whole rows are padded and written a piece at a time; a row longer than
+    // kWriteBytes is a piece of its own.
+    const uint32_t rowsPerPiece =
+        std::min(height, std::max<uint32_t>(1, uint32_t(kWriteBytes / stride)));
+    PixelBuffer piece(allocate(uint64_t(rowsPerPiece) * stride));
+    if (!piece) {
         writeFailure(error, path, QStringLiteral("内存不足"));
         return false;
     }
-    uint8_t* p = data.get();
-    p[0] = 'B';
-    p[1] = 'M';
-    putLe32(p + 2, uint32_t(54 + bytes));
-    putLe32(p + 6, 0);
-    putLe32(p + 10, 54);
+    uint8_t head[14 + BitmapInfoHeader::kSize];
+    head[0] = 'B';
+    head[1] = 'M';
+    putLe32(head + 2, uint32_t(sizeof head + bytes));
+    putLe32(head + 6, 0);
+    putLe32(head + 10, uint32_t(sizeof head));
     BitmapInfoHeader info;
     info.setSize(int32_t(width), int32_t(height));
-    info.store(p + 14);
-    const size_t rowBytes = size_t(width) * 3;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = p + 54 + size_t(y) * stride;
-        std::memcpy(row, buffer + size_t(y) * rowBytes, rowBytes);
-        std::memset(row + rowBytes, 0, stride - rowBytes);
-    }
-    QString why;
-    if (WriteFileAtomically(path, p, qint64(54 + bytes), &why, false))
+    info.store(head + 14);
+
+    AtomicFile file(path);
+    bool written = file.open() && file.write(head, qint64(sizeof head));
+    for (uint32_t first = 0; written && first < height; first += rowsPerPiece) {
+        const uint32_t n = std::min(rowsPerPiece, height - first);
+        copyPadded(buffer + uint64_t(first) * width * 3u, width, n, stride, piece.get());
+        written = file.write(piece.get(), qint64(n) * stride);
+    }
+    if (written && file.commit(false))
         return true;
-    writeFailure(error, path, why);
+    writeFailure(error, path, file.errorString());
     return false;
 }
 
@@ -589,15 +677,10 @@
     if (!packed || uint64_t(width) * 3u > 0xFFFFFFF0u)
         return nullptr;
     const uint32_t stride = paddedStride(width);
-    const size_t rowBytes = size_t(width) * 3u;
     PixelBuffer out(allocate(uint64_t(stride) * height));
     if (!out)
         return nullptr;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = out.get() + size_t(y) * stride;
-        std::memcpy(row, packed + size_t(y) * rowBytes, rowBytes);
-        std::memset(row + rowBytes, 0, stride - rowBytes);
-    }
+    copyPadded(packed, width, height, stride, out.get());
     if (strideOut)
         *strideOut = stride;
     return out;
